When a window's layout fails to build, the code in this file says nothing about where. A component name already in use raises an exception that leaves the layout function, and no message says which function or component was involved. A menu short cut given to two items is accepted silently.

Please add diagnostics for the layout: a warning naming the function and the component where it stopped, a warning when a menu short cut is already taken, and an optional debug listing of what each function built. Window contents must stay the same, and a sound layout should log nothing by default.

Each of the five layout functions works in the same way: it creates a component with the form as owner, names it, and then sets its properties. None of them reports anything. If one step throws, the exception simply leaves the function, and whoever handles it later gets only what the exception itself carries.

The most likely exception is a refused name. `TComponent::SetName` raises when another component of the same owner already has the name, compared without case. Every component here is owned by the form, so a clash can come from a different layout function or from whatever a parent class has put on the form. The function that throws is then not necessarily the one that holds the mistake, which makes the position worth recording.

The second weakness is quieter. In the `item` lambda of `CreateMainMenu`, a non-zero `shortCut` goes straight to `SetShortCut`. Nothing asks whether another item of `MainMenu` already has it. `FindItemByShortCut` answers with a single item, so two items with the same short cut cannot both be reached through it. Nothing fails, and the person who adds the second item notices only if they try the key.

For the output I use a Qt logging category, `forms.layout`, because the component library is built on Qt and the category brings filtering with it. Its default level is `QtWarningMsg`, so warnings pass and debug lines are dropped until somebody sets the rule `forms.layout.debug=true`. Where the messages end up depends on the message handler the program installs, and that still has to be checked.

For the failure report I prefer a small scope object, `LayoutStep`, over a try block in every function. A try block would have to wrap each body and rethrow, five times over. The scope object takes one line at the top of each function. It remembers `std::uncaught_exceptions()` at the start and compares it in its destructor, so it can tell an exit by exception from a normal return. It catches nothing, so the same exception continues to the caller. Passing `__func__` keeps the reported name in step with the function.

The object also has to know how far the function got. I could record each name just before `SetName`, but that would touch every naming call, including those inside the lambdas. The form already keeps an ordered list of the components it owns, so remembering `ComponentCount()` on entry is enough. Whatever stands past that count was made by the current function.

That list also covers the refused name. The new component is probably entered in its owner's list by its constructor, before `SetName` runs, so it stands last in the list with an empty name. The report describes it by its class and `(no name)`, and adds the component made just before it in the same function when there is one. Together these two pin the position. If a constructor throws instead, the last entry should be the previous finished component, which is still a usable hint.

Suppose the form already owns a component called `ToolBar1` when `CreateToolBar` runs. Today `SetName("ToolBar1")` raises, and the layout code itself adds no information. With the new lines the same exception is raised, and the log also has `CreateToolBar stopped at its component 1: TToolBar (no name)`. The class, the function and the position lead directly to the first naming call in that function.

For short cuts, take an item `miA` that already has Ctrl+S and a later item `miB` that is given the same value. Today `SetShortCut` runs and nothing more happens. With the new lines the log says `miA and miB share the short cut Ctrl+S`, and `SetShortCut` still runs. I do not refuse the second short cut, because that would change the menu, and this work is only about saying what happens. The lookup runs before `m` receives its short cut and before it joins its parent, so an item can never be reported as clashing with itself. A value of 0 still skips the whole block.

The debug listing serves a different question: what was built, and in which order. It prints one line per component, with its class and name. For a tool button it adds the image index when that is not negative, for a menu item its short cut when it has one, and for a status bar the number of panels. These details are easy to shift by one when a button or panel is inserted, and the window shows them only as a wrong picture or a text in the wrong place. The destructor asks whether debug output is enabled before it builds any text, so a normal start pays only for a few integer reads.

I leave one tempting detail out of the messages, namely the class of the form. The functions run from the constructor of `TfrmBase`, and during that time `ClassName()` answers for `TfrmBase` even when a derived window is being created. Printing it would suggest information that is not there.

The component library and the layout itself need no change. The order of creation, the names, the captions and the properties are untouched, and the helper code sits in an unnamed namespace, so other files see nothing new. The destructor only reads the form, which is still alive while its own member function unwinds. Building the message allocates a little memory during unwinding, which I accept for an error that is normally about a name and not about exhausted memory.

A test can install a message handler and construct the window. It should see no `forms.layout` message at the default level, which also confirms that the menu's current short cuts are distinct, as they probably are. With the debug rule set, it should see a summary for each of the five functions. The failure path can be covered by a derived form whose parent part already owns a clashing name, if the test setup allows one: the exception must still arrive, and exactly one warning must name the function.

@@ -3,15 +3,86 @@
 // has it (names, captions, hints, short cuts, images in button order).
 #include "BaseCF.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
+#include <QLoggingCategory>
+
 #include "KvSearchDialog.h"
 #include "ToolBarImages.h"
+
+namespace {
+
+// Diagnostics of the layout. Warnings are on by default; the debug lines, which list what each
+// function has built, are switched on with the logging rule "forms.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "forms.layout", QtWarningMsg)
+
+// A component in one line: its class and name, then the image of a tool button, the short cut of
+// a menu item or the number of panels of a status bar.
+std::string Describe(const vcl::TComponent* component) {
+    std::string text = component->ClassName() + " ";
+    text += component->Name().empty() ? std::string("(no name)") : component->Name();
+    if (auto* button = dynamic_cast<const vcl::TToolButton*>(component)) {
+        if (button->ImageIndex() >= 0) text += ", image " + std::to_string(button->ImageIndex());
+    } else if (auto* item = dynamic_cast<const vcl::TMenuItem*>(component)) {
+        const auto shortCut = static_cast<vcl::TShortCut>(item->ShortCut());
+        if (shortCut) text += ", short cut " + vcl::ShortCutToText(shortCut);
+    } else if (auto* bar = dynamic_cast<const vcl::TStatusBar*>(component)) {
+        text += ", " + std::to_string(bar->Panels()->Count()) + " panels";
+    }
+    return text;
+}
+
+// Watches one layout function from its first line to its end. Left by an exception, it warns where
+// the function stopped; left normally, it lists the components the function gave the form. The
+// exception itself goes on to the caller.
+class LayoutStep {
+public:
+    LayoutStep(const vcl::TComponent* form, const char* name)
+        : form_(form), name_(name), first_(form->ComponentCount()), exceptions_(std::uncaught_exceptions()) {}
+    ~LayoutStep() {
+        if (std::uncaught_exceptions() > exceptions_) {
+            ReportFailure();
+        } else if (lcLayout().isDebugEnabled()) {
+            ReportComponents();
+        }
+    }
+    LayoutStep(const LayoutStep&) = delete;
+    LayoutStep& operator=(const LayoutStep&) = delete;
+
+private:
+    void ReportFailure() const {
+        const int last = form_->ComponentCount() - 1;
+        if (last < first_) {
+            qCWarning(lcLayout, "%s stopped before its first component", name_);
+            return;
+        }
+        // A component whose name was refused is the last one and has no name; the one made before
+        // it tells which it was to be.
+        std::string where = Describe(form_->Components(last));
+        if (last > first_) where += ", made after " + Describe(form_->Components(last - 1));
+        qCWarning(lcLayout, "%s stopped at its component %d: %s", name_, last - first_ + 1, where.c_str());
+    }
+    void ReportComponents() const {
+        const int count = form_->ComponentCount();
+        qCDebug(lcLayout, "%s made %d components", name_, count - first_);
+        for (int i = first_; i < count; ++i)
+            qCDebug(lcLayout, "  %s", Describe(form_->Components(i)).c_str());
+    }
+
+    const vcl::TComponent* form_;
+    const char* name_;
+    int first_;       // the form's component count when the function began
+    int exceptions_;  // exceptions already under way at that moment
+};
+
+}  // namespace
 
 // Has to run before CreateToolBar and CreateMainMenu, because both hand ImageList1 to SetImages
 // and would get whatever the member holds at that moment.
 void TfrmBase::CreateImageList() {
+    LayoutStep step(this, __func__);
     ImageList1 = vcl::TComponent::Create<vcl::TImageList>(this);
     ImageList1->SetName("ImageList1");
     ImageList1->SetWidth(18);
@@ -23,6 +94,7 @@
 }
 
 void TfrmBase::CreateStatusBar() {
+    LayoutStep step(this, __func__);
     Status = vcl::TComponent::Create<vcl::TStatusBar>(this);
     Status->SetName("Status");
     Status->SetParent(this);
@@ -39,6 +111,7 @@
 
 // Buttons take the list's images in the order they are made.
 void TfrmBase::CreateToolBar() {
+    LayoutStep step(this, __func__);
     ToolBar1 = vcl::TComponent::Create<vcl::TToolBar>(this);
     ToolBar1->SetName("ToolBar1");
     ToolBar1->SetParent(this);
@@ -84,6 +157,7 @@
 }
 
 void TfrmBase::CreateMainMenu() {
+    LayoutStep step(this, __func__);
     MainMenu = vcl::TComponent::Create<vcl::TMainMenu>(this);
     MainMenu->SetName("MainMenu");
     MainMenu->SetOwnerDraw(true);
@@ -94,7 +168,14 @@
         m->SetCaption(caption);
         // A short cut of 0 means none, so SetShortCut is skipped; below, a null parent puts the
         // item on the menu bar itself.
-        if (shortCut) m->SetShortCut(shortCut);
+        if (shortCut) {
+            // The menu finds one item per short cut, so one given twice does not reach both items.
+            if (const vcl::TMenuItem* taken = MainMenu->FindItemByShortCut(shortCut)) {
+                qCWarning(lcLayout, "%s and %s share the short cut %s", taken->Name().c_str(), name,
+                          vcl::ShortCutToText(shortCut).c_str());
+            }
+            m->SetShortCut(shortCut);
+        }
         m->SetTag(tag);
         (parent ? parent : MainMenu->Items())->Add(m);
         return m;
@@ -132,6 +213,7 @@
 }
 
 void TfrmBase::CreateSearchDialog() {
+    LayoutStep step(this, __func__);
     kvSearchDialog1 = vcl::TComponent::Create<TkvSearchDialog>(this);
     kvSearchDialog1->SetName("kvSearchDialog1");
     // The dialog's UserIntl component is made here and owned by the form, as the dialog is.
